The tests of the solver progress dialog do not reliably catch a dialog that fails to close. When the modal dialog stays open after the solver ends, or after its Cancel button is pressed during Execute, the test waits in the dialog instead of failing, so the time limits written there do not help. A test comment also says that Escape ends the solver, but only the Cancel button is tried. Make both modal tests give up on a stuck dialog and fail at their time limit, confirm that the modal run really shows the progress dialog, and cover Escape as well.

The weakness is clearest in closesWhenSolverEnds. It starts a QElapsedTimer, calls SolverProgressDialog::showRun and then checks that clock.elapsed() is below 10000. showRun is modal and returns only when the dialog closes. If the dialog fails to close by itself, which is the fault this test is for, the call does not return and the check on the clock is never reached. The limit can therefore only catch a dialog that closes late, not one that stays open.

The Execute test has the same hole in a less obvious place. Its AnyModalDriver has a time-out of 15000 ms, but the action returns true right after clicking Cancel. AnyModalDriver treats true as dealt with: it sets done and leaves its timer stopped. From that moment nothing watches the dialog any more. The 15000 ms cover only the wait for the text "running", and not the part where Cancel has to end the solver and close the dialog.

The third gap is in showsOutputAndCancels. Its comment says that Cancel (or Escape) ends the solver and that the dialog closes once it has ended, yet the test only clicks the button. SolverProgressDialog declares its own reject(), documented as cancelling the run on Escape. If Escape stopped reaching the run, or hid the dialog while the solver went on, these lines would not show it.

For the two modal tests I use the driver that is already there instead of a separate QTimer. Its time-out branch rejects whatever modal dialog is open and records the fact in timedOut(). The one condition is that the action must keep returning false, because true switches the guard off. In closesWhenSolverEnds the action only notes whether the modal widget is a SolverProgressDialog. This also settles a second question: today the test would pass if showRun waited for the run without showing any dialog, and with the check on shown it does not.

In the Execute test the action has to click exactly once and then keep the driver alive. The existing clicked flag serves for that: when it is set, the action returns false before it looks at the output again. After the command returns, clicked says that the button was pressed and timedOut() says whether the dialog had to be forced shut. The 15000 ms now cover both the wait for the output and the cancellation. SolverRun ends a stubborn solver for good within a few seconds, so I expect that limit to leave enough room.

For Escape I make showsOutputAndCancels data-driven with two rows, so both ways of cancelling pass through the same later checks: status Cancelled within 10000 ms, the dialog no longer visible, and the result Rejected. The check that the Cancel button is disabled stays with the button row. The dialog probably disables it on Escape too, but its documentation does not promise that, so I do not pin it down. The key goes to the dialog itself, where QDialog turns Escape into a call of the virtual reject().

Take a dialog that stays open after a successful run. Under the present lines showRun keeps waiting and no check gives a verdict. Under the new lines the driver rejects the dialog once 10000 ms have passed, showRun returns, and the check on watch.timedOut() fails. Now take a dialog that works: shown becomes true at one of the driver's polls, which come every 5 ms, the dialog closes by itself, timedOut() stays false, and the checks on the status and the clock run as before.

One limit remains. The time-out works through reject(), so it frees a stuck test only if reject() still closes the dialog once the run has ended. That is probably so, since the dialog is documented to close after the run ends, but a fault in reject() itself could still block the modal tests. The Escape row helps there, because it shows the dialog without a modal call and its waits have their own limits. The dialog and the driver need no change for any of this.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void showsOutputAndCancels_data();
     void showsOutputAndCancels();
     void closesWhenSolverEnds();
     void executeCommandCancelledInDialog();
@@ -35,8 +36,16 @@
     QVERIFY(QDir().mkpath(m_dir.filePath("run")));
 }
 
+void TestSolverProgress::showsOutputAndCancels_data()
+{
+    QTest::addColumn<bool>("escape"); // false: the Cancel button is clicked
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestSolverProgress::showsOutputAndCancels()
 {
+    QFETCH(bool, escape);
     // The dialog shows each output line and the elapsed time; Cancel (or Escape) ends the
     // solver and the dialog closes once it has ended.
     const QString solver = makeSolver(m_dir.filePath("slow.sh"),
@@ -51,8 +60,12 @@
     QVERIFY(output && elapsed && cancel);
     QTRY_COMPARE(output->toPlainText(), QString("first line\nsecond line"));
     QVERIFY(elapsed->text().startsWith("Elapsed time: 0:0"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(!cancel->isEnabled());
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!cancel->isEnabled());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(run.status(), SolverRun::Status::Cancelled, 10000);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -66,7 +79,19 @@
     QVERIFY(run.start());
     QElapsedTimer clock;
     clock.start();
+    // The driver only watches: its action never returns true, so it keeps running and its
+    // time-out rejects a dialog that stays open.
+    bool shown = false;
+    AnyModalDriver watch(
+        [&](QWidget* modal) {
+            if (qobject_cast<SolverProgressDialog*>(modal))
+                shown = true;
+            return false;
+        },
+        10000);
     SolverProgressDialog::showRun(run, nullptr);
+    QVERIFY(shown);
+    QVERIFY(!watch.timedOut());
     QCOMPARE(run.status(), SolverRun::Status::Succeeded);
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(run.outputTail(), QStringList{"done"});
@@ -91,18 +116,20 @@
     AnyModalDriver driver(
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<SolverProgressDialog*>(modal);
-            if (!dialog)
+            if (!dialog || clicked)
                 return false;
             auto* output = dialog->findChild<QPlainTextEdit*>("output");
             if (!output->toPlainText().contains("running"))
                 return false;
             clicked = true;
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-            return true;
+            // Not done yet: the time-out must also cover a dialog that stays open after Cancel.
+            return false;
         },
         15000);
     QVERIFY(commands.OnCmdMsg(Cmd::Execute, nullptr));
     QVERIFY(clicked);
+    QVERIFY(!driver.timedOut());
     QCOMPARE(prompter.messages(), QStringList{"The solver run was cancelled: no results were filed."});
     QVERIFY(!QFileInfo::exists(work + "/Output_file"));
 }
